The world sets benchmark prints one ratio for the whole frame, sets against a replay of the same draws. When that ratio is high, nothing tells whether the cost comes from the figures or from the labels drawn over them, so we don't know where to look. Please also time the figures and the labels separately, sets against replay. For each, print the ratio and the time the sets add per frame. Before timing, check that sets and replay give the same picture for each of the two. The existing whole-frame benchmarks, checks and closing lines should stay.

The benchmark exists to show what the world sets cost on top of the drawing they cause. `DrawSets` clears the frame, calls `objects.Draw` for the figures and then `objects.DrawOverlay` for the labels. `DrawReplay` clears the same frame and repeats the recorded draws from flat lists. The closing lines divide one time by the other and print a single number, "sets / replay of the same draws".

That number mixes two quite different pieces of work. The figure pass goes through the object manager, its drawing order and the sets' `Draw`. The label pass goes through the sets' `DrawOverlay` and the font. A high ratio can come from either, and a gain in one can hide a loss in the other. The present output gives no way to tell them apart.

An example with assumed figures shows this. Say the sets take 2.0 ms for a frame and the replay takes 1.6 ms, with 0.1 ms of clearing in each. Today the ratio line reads 1.25 and that is all. If the figures alone, clearing included, take 1.1 ms on both sides, and the labels alone take 1.0 ms against 0.6 ms, the new lines read 1.00 with 0.00 us added for the figures, and 1.67 with 400.00 us added for the labels. The 1.25 is then explained: the whole 0.4 ms belongs to the labels.

The drawing is already divided at the right point, since the sets' figures and labels are two separate calls. On the replay side the figure loop is followed by the text loop, and the two share no local state. So I give `DrawSets` and `DrawReplay` a `passes` argument made of two bits, `kFigures` and `kLabels`. With the value 2, for example, `passes & kFigures` is 0 and `passes & kLabels` is 2, so `DrawSets` clears the frame and calls only `DrawOverlay`.

The argument defaults to `kBothPasses`, which is 3. A call without an argument therefore still clears once, draws the figures and then draws the labels, in the same order as now. That matters because the whole-frame benchmarks and the recording step should go on measuring and recording the same work. Their names stay as they are, so the existing share and ratio lines still find their times.

The alternative I considered was to time the two calls inside one frame, with a clock read between them. That would avoid the additional benchmarks, but it would put timer calls inside the measured loop and bypass the reporter, which already takes the median of the repetitions for each benchmark. Separate benchmarks keep that treatment for every figure printed. The price is a longer run, because four more benchmarks are repeated along with the first two.

I use two functions with an argument rather than four functions. The reporter stores a benchmark with arguments under its function name, a slash and the argument, so the figures of the sets are found as "BM_WorldSetsPass/1" and the labels as "BM_WorldSetsPass/2". Since 1 and 2 mean little in the console table, each run also sets a label with the name of its pass. The closing code builds the lookup name from the same constant that registers the argument, so the two cannot drift apart.

Each pass clears the frame before it draws. Without that, every iteration would draw over the result of the one before, and any blended pixel would meet a different background each time. Clearing keeps the iterations alike, and it also gives the checks a known starting picture.

Clearing has a side effect on the numbers. It costs the same on both sides, so it pulls a ratio towards 1, and more so for a single pass than for the whole frame. In the example above the labels give 1.67, while without the clearing they would give 0.9 / 0.5, or 1.80. This is why I print the difference next to the ratio: subtracting the replay's time from the sets' time cancels the clearing.

The difference for the figures may well be negative, and that is not an error. The object manager by default leaves out objects that later ones cover completely, whereas the replay draws every recorded figure. If enough figures are hidden, the sets can be faster than the replay, and the ratio falls below 1. I note this beside the print code so that nobody takes a minus sign for a bug or clamps it to zero.

The existing comparison of the two full frames is not quite enough for the new timings. A difference between figures could lie under a label and never show, and then the figure ratio would compare different work. So before anything is timed I draw each pass once through the sets, copy the pixels, draw it through the replay and require equality. The copy has to be taken before the replay, because both write into the same buffer.

These checks should hold with the program as it stands. The full frames already have to agree, and the labels are drawn in the overlay pass only, so the recorded texts all belong to that pass. The figures are replayed with their recorded frame numbers, as before. I leave the colour count on the full frame as it is and do not derive a threshold for either pass, because I have no grounded number for how many pixels one of them alone should colour.

If a benchmark filter leaves out one side of a pass, its time comes back as 0. The closing code then prints no line for that pass, which is how the whole-frame ratio already behaves. I attach no goal to the new lines: they are there to explain the ratio, and a limit chosen now would be arbitrary. The goal on the frame's share of the period is not affected.

What a run should pin down is modest: the two new checks answer yes, the six benchmarks appear in the table, and the closing part shows a ratio and an added time for figures and for labels after the lines it prints today. As a plausibility test, the two added times should come to roughly the difference between the two whole-frame times. They need not match exactly, since caches are in a different state when a pass runs alone.

@@ -4,8 +4,10 @@
 // the real font. The peer replays the very draws the sets made (each
 // figure in the drawing order, each text with its size and colour) from a
 // flat list, after checking that both give the same frame: the ratio is
-// what the sets add over the drawing itself. The closing lines give the
-// frame's share of the 16.7 ms frame period.
+// what the sets add over the drawing itself. The figures and the labels are
+// also timed each alone, sets against replay, to tell which of the two
+// passes the added time comes from. The closing lines give the frame's
+// share of the 16.7 ms frame period, then the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +39,15 @@
 constexpr int kW = 800, kH = 600, kPlayers = 512, kNpcs = 1024;
 constexpr int kCameraX = 1000, kCameraY = 1000;
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
+
+// The two passes of a frame, as bits. The single ones are also the arguments of the pass
+// benchmarks and so part of their names.
+constexpr int kFigures = 1, kLabels = 2, kBothPasses = kFigures | kLabels;
+
+// For a single pass only.
+const char* PassName(int pass) {
+    return pass == kFigures ? "figures" : "labels";
+}
 
 // The fixed seed gives the same sequence on each run, so the timings of two runs belong to the
 // same scene.
@@ -189,16 +200,25 @@
         std::filesystem::remove_all(folder, ec);
     }
 
-    // Clearing is part of both ways of drawing, so it weighs the same on each side of the ratio.
-    // The overlay pass comes last and puts the labels over all the figures.
-    void DrawSets() {
+    // Clearing is part of both ways of drawing, whatever the passes, so it weighs the same on each
+    // side of a ratio and every iteration starts from the same picture. The overlay pass comes
+    // last and puts the labels over all the figures.
+    void DrawSets(int passes = kBothPasses) {
         ekClearPixelBuffer(frame);
-        objects.Draw(kCameraX, kCameraY, frame);
-        objects.DrawOverlay(kCameraX, kCameraY, frame);
+        if (passes & kFigures)
+            objects.Draw(kCameraX, kCameraY, frame);
+        if (passes & kLabels)
+            objects.DrawOverlay(kCameraX, kCameraY, frame);
     }
     // The recorded frame's draws, from the flat lists.
-    void DrawReplay() {
+    void DrawReplay(int passes = kBothPasses) {
         ekClearPixelBuffer(frame);
+        if (passes & kFigures)
+            ReplayFigures();
+        if (passes & kLabels)
+            ReplayLabels();
+    }
+    void ReplayFigures() {
         for (const Figure& f : figures) {
             if (f.player) {
                 // The frame number goes in before each draw, from the recorded value, so the
@@ -210,6 +230,8 @@
                 f.unit->Draw(kCameraX, kCameraY, 0, 0, frame);
             }
         }
+    }
+    void ReplayLabels() {
         // The replay talks to the real font, not to the wrapper, so nothing is recorded again and
         // no forwarding is timed. One target serves all the texts.
         real->SetTarget(frame);
@@ -312,8 +334,46 @@
     }
 }
 
+// One pass alone on a cleared frame; the argument is its bit.
+void BM_WorldSetsPass(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int pass = int(state.range(0));
+    state.SetLabel(PassName(pass));
+    for (auto _ : state) {
+        s.DrawSets(pass);
+        benchmark::DoNotOptimize(s.frame->rows[0]);
+    }
+}
+
+void BM_ReplayedPass(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int pass = int(state.range(0));
+    state.SetLabel(PassName(pass));
+    for (auto _ : state) {
+        s.DrawReplay(pass);
+        benchmark::DoNotOptimize(s.frame->rows[0]);
+    }
+}
+
 BENCHMARK(BM_WorldSetsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldSetsPass)->Arg(kFigures)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayedPass)->Arg(kFigures)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
+// The closing lines of one pass; none when either side was not measured.
+void PrintPass(const ekbench::RatioReporter& r, int pass) {
+    const std::string arg = "/" + std::to_string(pass);
+    const double sets = r.Seconds("BM_WorldSetsPass" + arg);
+    const double replay = r.Seconds("BM_ReplayedPass" + arg);
+    if (sets <= 0 || replay <= 0)
+        return;
+    const std::string name = PassName(pass);
+    std::printf("%-62s %8.2f\n", (name + " alone: sets / replay").c_str(), sets / replay);
+    // Both times hold one clearing of the frame, which the difference takes out again. It can be
+    // negative for the figures: the object manager leaves out those wholly covered by later ones,
+    // while the replay draws them all.
+    std::printf("%-62s %8.2f\n", (name + " alone: added by the sets (us per frame)").c_str(), (sets - replay) * 1e6);
+}
 
 }  // namespace
 
@@ -330,6 +390,15 @@
     // Two equal but blank frames would pass the check above. Fewer than 432,000 of the 480,000
     // pixels may be zero, so more than 48,000 must carry colour.
     ekbench::Require(std::count(sets.begin(), sets.end(), 0) < long(sets.size()) * 9 / 10, "the figures show");
+    // In the whole frame a label could hide a difference between the figures below it, so each
+    // pass that is timed alone is compared alone too.
+    for (int pass : {kFigures, kLabels}) {
+        s.DrawSets(pass);
+        const std::vector<uint16_t> drawn = s.Pixels();
+        s.DrawReplay(pass);
+        const std::string what = std::string("the replay draws the same ") + PassName(pass) + " alone";
+        ekbench::Require(s.Pixels() == drawn, what.c_str());
+    }
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
         const double sets = r.Seconds("BM_WorldSetsFrame");
         // A time of zero means the benchmark has no result, and the goal is then printed as not
@@ -343,5 +412,7 @@
         const double replay = r.Seconds("BM_ReplayedFrame");
         if (sets > 0 && replay > 0)
             std::printf("%-62s %8.2f\n", "sets / replay of the same draws", sets / replay);
+        for (int pass : {kFigures, kLabels})
+            PrintPass(r, pass);
     });
 }
